The tests around the 150-column limit sample too few values. The map check reads two entries after the smaller load, and the num-cols check tries only values far outside the range. Cover XML columns 1 to 150 and the counts next to the limit, so that an off-by-one fails a test.

The map test loads 150 columns, checks that XML column 150 sits at 150, loads three columns, and then reads only entries 150 and 3. A reset that missed entries in the middle would still pass. Suppose XML column 100 kept its place from the first load: XmlColToGridCol(100) would return 100 after the second load, and neither present check would notice. The test should read every XML column from 1 to 150 after both loads. After the first load each column maps to itself. After the second load columns 1 to 3 map to themselves and the rest give 0, the value the map uses for a column that is not placed.

NumColsFromTheServerIsClampedTo150 has a similar gap. It sends 100000 and expects 150 columns, then sends -5 and expects 0. Both values are far from the limit, so a comparison that let 151 through would pass. I add 149, 150 and 151, which must give 149, 150 and 150, and I keep the two extreme values with the results they have now.

For the counts I prefer a small table to more pairs of load and check, because only the sent number and the expected count differ between cases. The value -5 stays last, so the expected 0 follows a load that left 150 columns and cannot simply be the grid's initial state. For the map I prefer a loop to a few more sampled entries, since any sample leaves gaps of the same sort. Reading the map costs no further load, so the loops stay cheap. Entry 0 of the table is never used, so the loops start at 1.

A failure inside a loop has to say which value it concerns. The check after the second load therefore prints the XML column, and each count case traces the number it sent. In the first loop the expected value is the column number itself, so it needs no message. Only expectations change, and the grid should already meet them; the counts next to the limit follow from the clamp to 150 that the test's name states.

@@ -189,17 +189,27 @@
         return xml + "</headers><data/></grid>";
     };
     ASSERT_TRUE(load(reply(150)));
-    EXPECT_EQ(grid->XmlColToGridCol(150), 150);
+    for (int xmlCol = 1; xmlCol <= 150; ++xmlCol) {
+        EXPECT_EQ(grid->XmlColToGridCol(xmlCol), xmlCol);
+    }
     ASSERT_TRUE(load(reply(3)));
-    EXPECT_EQ(grid->XmlColToGridCol(150), 0);
-    EXPECT_EQ(grid->XmlColToGridCol(3), 3);
+    for (int xmlCol = 1; xmlCol <= 150; ++xmlCol) {
+        EXPECT_EQ(grid->XmlColToGridCol(xmlCol), xmlCol <= 3 ? xmlCol : 0)
+            << "XML column " << xmlCol;
+    }
 }
 
 TEST_F(MyGridTest, NumColsFromTheServerIsClampedTo150) {
-    ASSERT_TRUE(load("<grid><grid-props><num-cols>100000</num-cols></grid-props></grid>"));
-    EXPECT_EQ(grid->GetColumnCount(), 150);
-    ASSERT_TRUE(load("<grid><grid-props><num-cols>-5</num-cols></grid-props></grid>"));
-    EXPECT_EQ(grid->GetColumnCount(), 0);
+    const struct {
+        int sent;
+        int kept;
+    } cases[] = {{149, 149}, {150, 150}, {151, 150}, {100000, 150}, {-5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "num-cols " << c.sent);
+        ASSERT_TRUE(load("<grid><grid-props><num-cols>" + QByteArray::number(c.sent) +
+                         "</num-cols></grid-props></grid>"));
+        EXPECT_EQ(grid->GetColumnCount(), c.kept);
+    }
 }
 
 TEST_F(MyGridTest, ZeroRowsNoGridAndTiming) {
